The focus reader can report things that the focused object never said. When the role query for a focused object fails, the text of the bus error can be printed as its role. When the name query fails, the object is printed as if its name were empty. The accessibility test then judges the program by a bad answer. A focused object whose role or name got no answer should not be printed. The reader should keep trying within its 20 s, mark such objects in the tree on standard error, and exit 1 with a message of its own if no usable answer comes.

The output of this tool is a claim about what a screen reader would announce: a role's name, a tab, and an accessible name. That claim is only worth something if both halves come from the object itself. Today a query that fails and a query that is answered with an empty string look the same to `Walk`, and in one case the failure even looks like a proper answer.

That case is `RoleName`. It checks only whether `reply.arguments()` is empty, and never looks at `reply.type()`. An error reply in D-Bus typically carries its human-readable text as its first argument, so `constFirst().toString()` returns that text and the caller takes it for a role. `Name` does check for `QDBusMessage::ReplyMessage`, but it then returns `{}`, which is also what an object with no accessible name gives.

This matters because the queries for one object are separate calls. `Walk` asks for the role, then the name, then the state. A program that is busy while starting up may let the first call fail and answer the following ones. `Focused` then returns true, the line goes into `focused`, and `main` prints it and returns 0. The loop that would have asked again a moment later never gets the chance.

Take a focused button whose role is "push button" and whose name is "Save", with the role query failing once. Under the present lines the output is the error text, a tab and "Save", with exit status 0. With the new lines that pass prints nothing on standard output, and the loop goes round again. If the next pass gets its answers, the output is "push button", a tab and "Save". If the name query fails instead, the present output is "push button", a tab and nothing after it, which reads like a genuine missing label.

The cause is that the two helpers have no way to say that there was no answer, so that is where I start. `Name` and `RoleName` return a `bool` and set a `QString&` parameter only when a real reply with an argument arrived. The file already hands results back through reference parameters, as `Walk` does with `budget` and `focused`, so this fits its style. A null `QString` could also stand for failure, but the difference between null and empty is easy to lose in a comparison or a concatenation. An optional return value would read well too, but it would tie the file to a newer language version than these lines show it needs.

`Walk` then makes both queries, so the tree on standard error still shows whichever half was answered, and it appends " [unanswered]" when either failed. A focused object goes into `focused` only when both were answered. Otherwise a new `unanswered` flag is set. I limit the flag to focused objects on purpose: a large tree may well contain some object that never answers, and an unfocused one of that sort has no bearing on the result, so it must not hold up a good answer.

In `main`, the lines of an application are printed only if its walk found focused objects and did not set the flag. One might print the answered lines and leave out the other, but the tool promises every focused object. A partial list with exit status 0 would be wrong in a quieter way. So if one of two focused objects stays unanswered, that application's lines are held back for that pass and the walk is repeated.

There is a consequence to accept. A focused object that never gives its role or name now leads to exit status 1 after the wait, where it used to give a doubtful line and exit status 0. The existing message, that no object showed the focus, would be untrue there, so that case gets a different one. For this I keep `withheld` outside the loop and never reset it, because an earlier pass may have seen the focus even if the last one did not. The comment on exit statuses has to mention this case as well.

The comparison with `wanted` also uses `Name`, so it needs the new form. An application whose name query fails is skipped for that pass. For any non-empty argument that is what happens already, since an empty string does not match. For an empty argument, a failed query no longer counts as a match.

A test should use an object that returns an error for `GetRoleName` once and then answers, and expect only the proper line with exit status 0. The same goes for a failing `Name` property. An object that answers with an empty name must still be printed at once, because that is a true finding. Last, a focused object that always fails should give exit status 1, empty standard output and the new message.

@@ -6,7 +6,8 @@
 //
 //   ostrane_atspi_focus APPLICATION-NAME
 //
-// Exits 1 when no such object showed within 20 s, 2 when there is no accessibility bus.
+// Exits 1 when no such object showed within 20 s, or when one did but its role or name got no
+// answer; 2 when there is no accessibility bus.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -71,16 +72,22 @@
     return children;
 }
 
-QString Name(const QDBusConnection& bus, const Ref& ref) {
+// Name and RoleName set their last parameter and return true when the object answered. On an
+// error they leave it alone and return false, so that no answer is not taken for an empty one.
+bool Name(const QDBusConnection& bus, const Ref& ref, QString& name) {
     const QDBusMessage reply = Call(bus, ref, "org.freedesktop.DBus.Properties", "Get",
                                     {QString(kAccessible), QStringLiteral("Name")});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    name = reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+    return true;
 }
 
-QString RoleName(const QDBusConnection& bus, const Ref& ref) {
+bool RoleName(const QDBusConnection& bus, const Ref& ref, QString& role) {
     const QDBusMessage reply = Call(bus, ref, kAccessible, "GetRoleName");
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString();
+    // An error's text is an argument too: it must not pass for a role.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    role = reply.arguments().constFirst().toString();
+    return true;
 }
 
 bool Focused(const QDBusConnection& bus, const Ref& ref) {
@@ -91,17 +98,26 @@
     return !words.isEmpty() && (words[0] >> kFocused & 1u) != 0;
 }
 
-// The focused objects under ref, as lines; the tree on standard error. Bounded, should a
-// program's tree loop.
+// The focused objects under ref, as lines; the tree on standard error. A focused object whose
+// role or name got no answer gives no line but sets unanswered. Bounded, should a program's
+// tree loop.
 void Walk(const QDBusConnection& bus, const Ref& ref, int depth, int& budget,
-          QStringList& focused) {
+          QStringList& focused, bool& unanswered) {
     if (depth > 30 || --budget < 0) return;
-    const QString line = RoleName(bus, ref) + QLatin1Char('\t') + Name(bus, ref);
+    QString role;
+    QString name;
+    const bool hasRole = RoleName(bus, ref, role);
+    const bool hasName = Name(bus, ref, name);
+    const bool answered = hasRole && hasName;
+    const QString line = role + QLatin1Char('\t') + name;
     const bool isFocused = Focused(bus, ref);
-    std::fprintf(stderr, "%*s%s%s\n", 2 * depth, "", qPrintable(line),
-                 isFocused ? " [focused]" : "");
-    if (isFocused) focused << line;
-    for (const Ref& child : Children(bus, ref)) Walk(bus, child, depth + 1, budget, focused);
+    std::fprintf(stderr, "%*s%s%s%s\n", 2 * depth, "", qPrintable(line),
+                 isFocused ? " [focused]" : "", answered ? "" : " [unanswered]");
+    if (isFocused && answered) focused << line;
+    if (isFocused && !answered) unanswered = true;
+    for (const Ref& child : Children(bus, ref)) {
+        Walk(bus, child, depth + 1, budget, focused, unanswered);
+    }
 }
 
 }  // namespace
@@ -132,19 +148,29 @@
                        QDBusObjectPath("/org/a11y/atspi/accessible/root")};
     QElapsedTimer waited;
     waited.start();
+    // Whether any walk so far met a focused object without its role or name.
+    bool withheld = false;
     while (waited.elapsed() < 20000) {
         for (const Ref& application : Children(bus, registry)) {
-            if (Name(bus, application) != wanted) continue;
+            QString name;
+            if (!Name(bus, application, name) || name != wanted) continue;
             QStringList focused;
             int budget = 2000;
-            Walk(bus, application, 0, budget, focused);
-            if (!focused.isEmpty()) {
+            bool unanswered = false;
+            Walk(bus, application, 0, budget, focused, unanswered);
+            if (unanswered) withheld = true;
+            if (!focused.isEmpty() && !unanswered) {
                 for (const QString& line : focused) std::printf("%s\n", qPrintable(line));
                 return 0;
             }
         }
         QThread::msleep(200);
     }
-    std::fprintf(stderr, "no object of %s showed the focus within 20 s\n", qPrintable(wanted));
+    if (withheld) {
+        std::fprintf(stderr, "an object of %s showed the focus, but its role or name got no answer\n",
+                     qPrintable(wanted));
+    } else {
+        std::fprintf(stderr, "no object of %s showed the focus within 20 s\n", qPrintable(wanted));
+    }
     return 1;
 }
